The profile export tests compare against fixtures but never check that a fixture was actually read, and the expected documents cut from fixtures rest on hand-counted lengths and unchecked positions. A missing or damaged fixture therefore shows up as a confusing text difference or an exception. Such a failure should name the fixture path or the missing group.

Two profile selections are also uncovered: buttons from a fresh profile with everything else from a customised one, and a stored active profile other than profile 1. Please cover both, so that a mix-up between profiles cannot pass unnoticed.

The export tests compare whole documents byte for byte, so they are only as good as the expected text. That text comes from `ReadBytes(FixturePath(...))`, and `ReadBytes` returns an empty string when the file cannot be opened. Nothing in the comparisons tells an absent fixture from an export that went wrong. In the fresh and custom comparisons, an absent fixture gives a failure with a full document on one side and nothing on the other, and the reader has to guess why.

The tests that build their expected text from pieces of a fixture are more fragile. The lighting test checks `from` against `std::string::npos` but does not check `to`. The key-items test checks neither the start nor the end of the group it copies, and it does not check the place where the group goes. Both also carry hand-counted lengths, 15 for `</Lightitems>\r\n` and 13 for the two `keyitems` texts, with comments that exist only to justify those numbers.

An example shows what the unchecked `to` does. Suppose the fresh fixture has `<Lightitems` at position 100 but its closing tag is followed by a bare line feed, so the search for `</Lightitems>\r\n` finds nothing. Then `to` is `npos`, `to + 15` wraps around to 14, and `14 - from` wraps again to a huge count. The `erase` call clamps that count and removes everything from position 100 to the end. The test then fails on a truncated expected document, which points at the export although the fixture is at fault.

The key-items test behaves differently with the same kind of fault. If the custom fixture is absent, `custom` is empty and `custom.find("<keyitems>")` gives `npos`. Calling `substr` with that start position on an empty string throws `std::out_of_range`, so the test ends with an exception that mentions neither the fixture nor the group. A changed spelling of `<keyitems/>` in the fresh fixture leads to the same exception from `replace`.

I want two small helpers in the anonymous namespace, because only these tests cut documents this way. `LoadFixture` reads a fixture into a string and fails with the path when the result is empty. `FindGroup` takes an opening and a closing text, searches for the closing text from the opening one onwards, and reports which of the two is absent. It computes the length from `close.size()`, so the numbers 13 and 15 disappear together with their comments.

Both helpers return `::testing::AssertionResult` and write through a pointer. Callers can then write `ASSERT_TRUE(LoadFixture(...))`, which is the shape this file already uses for calls that fill an output argument. A void helper with `ASSERT_` macros inside would return only from itself, and each caller would need a further check before it could go on. The leading `::` matters here, because the tests live in `quorvel::testing` and a plain `testing::` would resolve to that namespace.

I also consider loading both fixtures once in a `SetUp` override of `ProfileExportTest`. That is shorter, but then one absent file fails every test of the class, including any that need no fixture at all. Changing `ReadBytes` itself is no better: it sits in the shared test support header, and its empty result for an absent file may be what other tests rely on. Loading per test keeps the failure where the fixture is used.

With `FindGroup` in place, the same two inputs give direct answers. The fixture with the bare line feed makes the lighting test stop with a message that there is no `"</Lightitems>\r\n"` after `<Lightitems`. `PrintToString` keeps the carriage return and line feed readable there, which helps because the line ending is exactly what is wrong. The absent custom fixture makes the key-items test stop with its path followed by "is missing or empty", before any position is computed.

For fixtures in good order, the expected text stays the same. For the light group, the span runs from `<Lightitems` through the line break after the closing tag, which is the range that `to + 15 - from` covers. For the empty key group, the opening text `<keyitems/>` with the closing text `\r\n` gives a size of 11 plus 2, the same 13 characters as before. The comparisons themselves remain `EXPECT_EQ` on whole strings, so no check becomes weaker.

Cutting groups safely also makes the missing profile selections cheap to cover. `ProfileExportOptions` has `keyProfile` for the button assignments and `activeProfile` for the name, lighting and settings, and 0 means the active profile in both. The existing composed document puts the custom key items into the fresh frame. The reverse deserves its own case: `keyProfile` 1 and `activeProfile` 2, with profile 2 customised. An export that let a given active profile override the key profile would write the four custom assignments there, while the expected document has `<keyitems/>` in the custom frame.

The second selection concerns the stored active profile. The set-up makes profile 1 active, so leaving `activeProfile` at 0 gives profile 1 unless a test switches it. An export that simply fell back to profile 1 would give the right document in that state. The new case customises profile 2, calls `db_.SetActiveProfile(2)` and leaves both profile options at 0. The result has to equal the custom fixture, whereas a fallback to 1 would produce the fresh document and fail.

Both expectations follow from behaviour that is already pinned down. Passing an active profile explicitly already yields the custom fixture as a whole, so the document does not depend on which row is marked active. The fresh fixture shows that an untouched profile writes an empty key group. I write that group as a literal in the reverse case, since loading a second fixture for 13 known characters would add nothing.

The helpers get no tests of their own. Their success path runs in each test that uses them, and their failure path only builds a message. `GroupSpan` holds `std::size_t` members, so I include `<cstddef>` directly and do not lean on another header for it. No product code needs to change, because the weakness is in how the tests obtain their expected text and in which selections they try.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/FilesTestSupport.h"
@@ -11,6 +12,33 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Reads a fixture into *bytes. ReadBytes gives "" for a file it cannot open, so an empty result is
+// reported here, with the path, and not as a difference in the exported text.
+::testing::AssertionResult LoadFixture(const std::string& name, std::string* bytes) {
+    const std::string path = FixturePath(name);
+    *bytes = ReadBytes(path);
+    if (bytes->empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Where a group stands in a document, its closing text included.
+struct GroupSpan {
+    std::size_t from = 0;
+    std::size_t size = 0;
+};
+
+// Finds the first `open` and the first `close` from there on; a failure names the text that is absent.
+::testing::AssertionResult FindGroup(const std::string& document, const std::string& open,
+                                     const std::string& close, GroupSpan* span) {
+    const std::size_t from = document.find(open);
+    if (from == std::string::npos) return ::testing::AssertionFailure() << "no " << open << " in the document";
+    const std::size_t to = document.find(close, from);
+    if (to == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(close) << " after " << open;
+    *span = {from, to + close.size() - from};
+    return ::testing::AssertionSuccess();
+}
 
 // Uses only the DatabaseTest set-up: four profiles, profile 1 active, and default lighting rows in
 // profiles 1 and 2.
@@ -31,7 +59,9 @@
     const std::string path = File("fresh.xml");
     const FileResult result = ExportProfile(db_, options, path);
     ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath("profile_fresh_r2.xml")));
+    std::string expected;
+    ASSERT_TRUE(LoadFixture("profile_fresh_r2.xml", &expected));
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(ProfileExportTest, CustomisedProfileMatchesFixture) {
@@ -42,17 +72,18 @@
     const std::string path = File("custom.xml");
     const FileResult result = ExportProfile(db_, options, path);
     ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(ReadBytes(path), ReadBytes(FixturePath("profile_custom.xml")));
+    std::string expected;
+    ASSERT_TRUE(LoadFixture("profile_custom.xml", &expected));
+    EXPECT_EQ(ReadBytes(path), expected);
 }
 
 TEST_F(ProfileExportTest, ModelWithoutLightingWritesNoLightGroup) {
-    std::string expected = ReadBytes(FixturePath("profile_fresh_r2.xml"));
-    const std::size_t from = expected.find("<Lightitems");
-    const std::size_t to = expected.find("</Lightitems>\r\n");
-    ASSERT_NE(from, std::string::npos);
-    // 15 is the length of "</Lightitems>\r\n", so the erase also removes the line break after the
-    // group.
-    expected.erase(from, to + 15 - from);
+    std::string expected;
+    ASSERT_TRUE(LoadFixture("profile_fresh_r2.xml", &expected));
+    // The span includes the line break after the group.
+    GroupSpan light;
+    ASSERT_TRUE(FindGroup(expected, "<Lightitems", "</Lightitems>\r\n", &light));
+    expected.erase(light.from, light.size);
 
     std::string text;
     // Default options leave hasLighting off, so the output must lack the light group.
@@ -69,15 +100,32 @@
     ASSERT_TRUE(BuildProfileDocument(db_, options, &text).ok());
 
     // The custom fixture's key items, inside the fresh fixture's frame.
-    const std::string custom = ReadBytes(FixturePath("profile_custom.xml"));
-    // Takes from "<keyitems>" through "</keyitems>\r\n", whose 13 characters are added to the end
-    // position.
-    const std::string keys = custom.substr(custom.find("<keyitems>"),
-                                           custom.find("</keyitems>\r\n") + 13 - custom.find("<keyitems>"));
-    std::string expected = ReadBytes(FixturePath("profile_fresh_r2.xml"));
-    // The fresh fixture has an empty "<keyitems/>\r\n", 13 characters long, which is swapped for
-    // the custom key items.
-    expected.replace(expected.find("<keyitems/>\r\n"), 13, keys);
+    std::string custom, expected;
+    ASSERT_TRUE(LoadFixture("profile_custom.xml", &custom));
+    ASSERT_TRUE(LoadFixture("profile_fresh_r2.xml", &expected));
+    GroupSpan keys, noKeys;
+    ASSERT_TRUE(FindGroup(custom, "<keyitems>", "</keyitems>\r\n", &keys));
+    // The fresh fixture has an empty key group, which is swapped for the custom key items.
+    ASSERT_TRUE(FindGroup(expected, "<keyitems/>", "\r\n", &noKeys));
+    expected.replace(noKeys.from, noKeys.size, custom, keys.from, keys.size);
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(ProfileExportTest, GivenKeyProfileIsKeptBesideAGivenActiveProfile) {
+    CustomiseProfile(db_, 2);  // profile 1 keeps its default buttons
+    ProfileExportOptions options;
+    options.keyProfile = 1;
+    options.activeProfile = 2;
+    options.hasLighting = true;
+    std::string text;
+    ASSERT_TRUE(BuildProfileDocument(db_, options, &text).ok());
+
+    // The reverse of the case above: an empty key group inside the custom fixture's frame.
+    std::string expected;
+    ASSERT_TRUE(LoadFixture("profile_custom.xml", &expected));
+    GroupSpan keys;
+    ASSERT_TRUE(FindGroup(expected, "<keyitems>", "</keyitems>\r\n", &keys));
+    expected.replace(keys.from, keys.size, "<keyitems/>\r\n");
     EXPECT_EQ(text, expected);
 }
 
@@ -99,7 +147,22 @@
     options.hasLighting = true;
     std::string text;
     ASSERT_TRUE(BuildProfileDocument(db_, options, &text).ok());
-    EXPECT_EQ(text, ReadBytes(FixturePath("profile_custom.xml")));
+    std::string expected;
+    ASSERT_TRUE(LoadFixture("profile_custom.xml", &expected));
+    EXPECT_EQ(text, expected);
+}
+
+TEST_F(ProfileExportTest, ActiveProfileReadFromTheDatabase) {
+    CustomiseProfile(db_, 2);
+    ASSERT_TRUE(db_.SetActiveProfile(2));
+    // Both profile options stay 0, so every group has to follow the stored active profile.
+    ProfileExportOptions options;
+    options.hasLighting = true;
+    std::string text;
+    ASSERT_TRUE(BuildProfileDocument(db_, options, &text).ok());
+    std::string expected;
+    ASSERT_TRUE(LoadFixture("profile_custom.xml", &expected));
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(ProfileExportTest, RefusalsAreReported) {
